A call line can pass a variable by reference as @name, but it has no way to pass one element of an array, although the host kit's arguments can carry a subscript. Someone who wants a library function to work on a single element cannot do that from a call line.

Accept @name[n] as an argument, with n in decimal from 1 to 65535 and spaces allowed around the brackets. A missing, malformed or out-of-range subscript, or a missing closing bracket, should be an error with its column. Plain @name and integer arguments must behave as they do now.

When argument() meets an @, it steps over it, reads a name and passes that name straight to the one-parameter hostkit::Arg::ref. That overload refers to a whole variable or array. The host kit also declares an overload of Arg::ref that takes a subscript counted from 1, so the value this parser builds can already describe one element. Only the syntax to ask for it is missing.

Take F(@A[3]). Under the present lines, argument() reads A, returns a reference to the whole of A, and leaves at_ on the opening bracket at column 5. Nothing in that branch looks at the bracket, so the line is probably refused by whatever reads the text after an argument. With the new lines, the same text gives a reference to A with subscript 3, and at_ ends just past the closing bracket.

I want brackets directly after the name, because the subscript belongs to the reference and not to the argument list. A second argument for the element number would be ambiguous, since an integer there is already a valid argument of its own. Parentheses would look like a nested call. A bracket cannot be part of a name, because namePart accepts only letters, digits and the underscore, so name() stops in front of it without any change.

The @ branch then needs more than one expression, so I move the work after the @ into a helper of its own, reference(). It reads the name with the same error text as before, skips spaces, and returns the whole-variable reference if no opening bracket follows. Otherwise it reads the subscript and requires the closing bracket. Skipping spaces before the bracket means that @A [3] works as well as @A[ 3 ]. For a plain @A followed by spaces, at_ now ends after those spaces, which should be harmless as long as the code after an argument skips spaces too; that is worth a test with @A followed by a space and a comma.

Zero needs a deliberate decision. In hostkit::Arg a subscript of 0 stands for a whole variable, so letting @A[0] through would at best rely on Arg::ref to reject it, and at worst quietly pass the whole array. The parser can give a better error than the host kit, because it knows the column. I therefore refuse 0 in the parser with the same message as a subscript that is too large, and both are reported at the first digit. The upper bound is 65535 because the subscript parameter is a std::uint16_t, and a plain cast of 65536 would wrap to 0.

Reading the subscript through integer() and checking the range afterwards is tempting, but it gives the wrong grammar and the wrong messages. It would accept a sign, so @A[+3] would pass, and a subscript beyond 32 bits would be reported as a number that does not fit in 32 bits rather than as a bad subscript. A second copy of the digit loop would avoid that, but it would also duplicate the overflow guard, which is the part of integer() that is easiest to get wrong.

So I take the digit loop out of integer() into digits(), which receives the limit, the column to report and the message for a value above the limit. The subscript passes 65535 and the position of its first digit. The integer passes the position where its token starts, sign included, so an integer out of range is still reported at its sign.

This also lets integer() drop its second range test. Today the loop admits 2147483648 for either sign, and a check after the loop refuses it when there is no minus. If the limit itself depends on the sign, one comparison is enough: -2147483648 is accepted, while 2147483648 and -2147483649 are refused with the same text and column as before. The check for a letter or underscore directly after the digits moves into digits() as well, still after the range test, so 12x gives the same error as now and @A[1x] gets that error too.

The remaining bad forms fall out of these pieces. F(@A[]) and F(@A[-1]) both report the missing digits at column 6, where the first digit should be. F(@A[3) reports the missing closing bracket at column 7, and F(@A[70000]) reports the subscript range at column 6.

Tests should pin down subscripts 1 and 65535 as accepted, and 0 and 65536 as refused at the first digit. They should also cover spaces around the brackets, an empty pair, a sign and a missing closing bracket, together with the two 32-bit integer limits, because integer() is reworked. The comment at the top of the file should describe the new form, since the two kinds of reference differ only by the bracket. The <utility> header comes in because the name is moved into the reference.

@@ -4,12 +4,16 @@
  * input gives no partial result: fail throws, and the column it reports is at_ counted from 1. A
  * helper that has already moved therefore puts at_ back when the error belongs to the start of its
  * token.
+ *
+ * An argument @name passes a whole variable or array by reference, and @name[n] passes one element
+ * of an array, with n counted from 1. Spaces may stand on either side of each bracket.
  */
 #include "call_line.h"
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace pelion::cli {
 
@@ -97,7 +101,7 @@
         const char c = peek();
         if (c == '@') {
             ++at_;
-            return hostkit::Arg::ref(name("a variable name after @"));
+            return reference();
         }
         if (c == '\'' || c == '"')
             return hostkit::Arg::text(quoted(c));
@@ -108,6 +112,34 @@
         fail("expected an argument: a number, a string, .T., .F. or @variable");
     }
 
+    // Reads what follows the @.
+    hostkit::Arg reference()
+    {
+        std::string variable = name("a variable name after @");
+        skipSpace();
+        if (!take('['))
+            return hostkit::Arg::ref(std::move(variable));
+        skipSpace();
+        const std::uint16_t element = subscript();
+        skipSpace();
+        expect(']');
+        return hostkit::Arg::ref(std::move(variable), element);
+    }
+
+    std::uint16_t subscript()
+    {
+        const char *const outOfRange = "a subscript must be from 1 to 65535";
+        const std::size_t start = at_;
+        const std::int64_t value =
+            digits(std::numeric_limits<std::uint16_t>::max(), start, outOfRange);
+        // Arg keeps 0 for a whole variable, so "@A[0]" must not get that far.
+        if (value == 0) {
+            at_ = start;
+            fail(outOfRange);
+        }
+        return static_cast<std::uint16_t>(value);
+    }
+
     std::string quoted(char quote)
     {
         // There are no escapes: the string runs to the next quote of the same kind, and the other
@@ -142,27 +174,31 @@
         const bool negative = peek() == '-';
         if (peek() == '-' || peek() == '+')
             ++at_;
+        // After a minus the limit is one higher, so that -2147483648 gets through.
+        const std::int64_t limit =
+            std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+        const std::int64_t magnitude = digits(limit, start, "the number does not fit in 32 bits");
+        return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    }
+
+    // Reads an unsigned decimal number. A value above limit is reported at start, which lies
+    // before the digits when the caller has read a sign.
+    std::int64_t digits(std::int64_t limit, std::size_t start, const char *tooLarge)
+    {
         if (!std::isdigit(static_cast<unsigned char>(peek())))
             fail("expected digits");
-        std::int64_t magnitude = 0;
+        std::int64_t value = 0;
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
-            magnitude = magnitude * 10 + (text_[at_++] - '0');
-            // The limit is one above the largest value so that -2147483648 gets through;
-            // 2147483648 without the minus is refused after the loop. Testing at each digit also
-            // keeps magnitude from overflowing on a long run of digits.
-            if (magnitude > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) {
+            value = value * 10 + (text_[at_++] - '0');
+            // Testing at each digit keeps value from overflowing on a long run of digits.
+            if (value > limit) {
                 at_ = start;
-                fail("the number does not fit in 32 bits");
+                fail(tooLarge);
             }
-        }
-        const std::int64_t value = negative ? -magnitude : magnitude;
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            at_ = start;
-            fail("the number does not fit in 32 bits");
         }
         if (namePart(peek()))
             fail("unexpected character in a number");
-        return static_cast<std::int32_t>(value);
+        return value;
     }
 
     std::string_view text_;
